A server-list entry with an empty host, a host containing bytes that no host name can have, or a port outside 1 to 65535 can be drawn today, and the client then tries an address that cannot work. A saved list of only such entries also hides the package copy, for example after the list key changes. Look-ups should pass over these entries, log how many they skipped, and use the package copy when the saved list has no usable entry. Saving a list without any usable entry should fail and leave the saved list alone.

A look-up draws one entry at random from whatever parseList returns, so parseList decides what a caller can be given. At present it deciphers the host, cuts the text to 31 characters and pushes the entry with its port and agentGroup. The only thing that stops an entry is a failed decryptData. Nothing looks at the resulting text or at the port.

That lets two kinds of bad entry through. The first is a blank or half-filled record sent by the server, with an empty host or a port of 0. The second is an entry saved under a different serverlist_key. AES in ECB mode has no integrity check, so deciphering with the wrong key still succeeds and simply produces arbitrary bytes. The early return in parseList therefore does not catch a changed key, and the garbage is treated as a host.

The second case has a worse consequence than one bad draw. The comment on readList says that the package copy is used when the writable copy is missing or yields no entry. A writable list full of garbage does yield entries, so the package copy, which probably matches the current key, is not consulted. The client then stays on a useless list until a new one is saved, and it probably needs a working hall server to receive that new list.

The save side has a matching gap. saveList turns away a count of zero or less, so an empty push cannot replace a good list. A push of one zero-filled _tagSERVER passes that check, however, and goes on to be enciphered and written. If only the look-up learned to skip bad entries, such a push would still destroy a working saved list and leave the client with nothing better than the package copy. Both directions therefore need the same judgement.

I put that judgement into usableServer, which takes the host text and the port. It rejects an empty host, a port below 1 or above 65535, and a host with any character at or below a space or above '~'. I keep the character test this loose on purpose. A strict host-name grammar could refuse an odd name or a literal address form that works today, whereas printable ASCII without spaces is something that every workable host satisfies. The comparison also holds whether char is signed or not: bytes from 128 upwards are either negative, and so below the space, or greater than '~'.

The loose test does not catch every garbage host. Random bytes pass if they start with a few printable characters followed by a zero byte, which happens for roughly two fields in a thousand. The header's cipherField looks like a stronger check, because saveList fills it by enciphering zeros. Relying on it would mean rejecting a whole list over a field that look-ups have not depended on so far, and a package file with a different value there would stop working. I prefer to judge only the data that is actually used to connect.

The 31-character cut stays as it is, since it exists to fit the caller's 32-byte buffer. I move it into hostText so that both sides examine the same text. Otherwise a full 32-byte host with a bad last character would be refused on saving, although a look-up would cut that character off and accept the rest.

In parseList an unusable entry is skipped on its own, while a failed decryptData still discards the list. The difference is justified: a decipher failure points to the key or the cipher and so concerns every entry, whereas a blank record says nothing about its neighbours. When all entries are skipped the result is empty, which is already the condition for turning to the package copy, so readList needs only a more exact comment. I also log a warning with the number of skipped entries, because a list that quietly shrinks would be hard to diagnose. It contains counts only, no host text.

Take a list with two entries, host "hall1" with port 30000 and an empty host with port 0. Today both are pushed, and a draw that lands on the second gives the caller an empty host, port 0 and that entry's group. With the new check parseList returns only the "hall1" entry, so each draw from this list gives "hall1" and 30000, and the log says that 1 of 2 entries has no usable host or port.

Now take a save with a count of 1 and a zero-filled _tagSERVER. Today the count check passes, and the blank record is written over the saved list if enciphering and writing succeed. With the new check anyUsable finds an empty host, saveList logs a warning and returns false, and this happens before the data buffer is even built. The code that receives pushed lists ignores the result of the save, so it needs no change there. A caller that does check the result gets the same false that an empty list gives.

For a mixed list I considered writing only the usable entries, but I write it whole. The file then remains a faithful copy of what the server sent, header.count still equals the count passed in, and the look-up skips the bad entries anyway. A list in which every entry is usable is written and drawn from exactly as before, because neither the number of entries nor their order changes.

Tests should pin down a mixed list that always gives the good entry, ports 0 and 65536 refused with 1 and 65535 accepted, and a host containing a space or a high byte. They should also cover a list saved under one key and read under another, using fixed keys whose garbage is known to be rejected, with a package copy that must then be used. Finally, saving a list of blank records over a good one should return false, and the next look-up should still give the good server.

@@ -1,8 +1,9 @@
 /*
  * Reads, picks from and writes the two enciphered server lists. A look-up goes through pick, which
- * has readList load the file and parseList decipher the host of each entry, then draws one entry
- * at random. A save goes through saveList, which enciphers the entries into one buffer and writes
- * it in a single call. Both directions meet in cipher, which fetches the key from the settings
+ * has readList load the file and parseList decipher the host of each entry, then draws one of the
+ * usable entries at random. A save goes through saveList, which refuses a list without a usable
+ * entry, enciphers the entries into one buffer and writes it in a single call. What is usable is
+ * decided by usableServer for both. Both directions meet in cipher, which fetches the key from the settings
  * anew on each call. The clock that seeds the draw is kept between calls.
  */
 #include "hall/core/ServerLists.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kDefaultGroup = 6;
+constexpr int kMaxPort = 65535;
 constexpr size_t kKeyBytes = 128;  // the key table; the cipher uses its first 16 bytes
 
 time_t systemClock() {
@@ -30,6 +32,34 @@
 }
 ServerLists::Clock g_clock = systemClock;
 
+// The host in a deciphered 32-byte field, as a look-up hands it out: 31 characters and the closing
+// zero fill the 32 bytes that the caller of getHallSvr provides.
+std::string hostText(const char* field) {
+    std::string text = hallText(field, sizeof(_tagSERVER::host));
+    if (text.size() > 31) text.resize(31);
+    return text;
+}
+
+// Whether a connection to the server can be tried at all. The host must be printable ASCII without
+// spaces: a blank record fails this, and so does nearly every host deciphered with a key other than
+// the one it was saved under, which the cipher itself does not notice.
+bool usableServer(const std::string& host, int port) {
+    if (host.empty() || port < 1 || port > kMaxPort) return false;
+    for (char c : host) {
+        // Bytes from 128 up fail one of the two comparisons, whether char is signed or not.
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+bool anyUsable(int count, const _tagSERVER* servers) {
+    for (int i = 0; i < count; ++i) {
+        if (usableServer(hostText(servers[i].host), servers[i].port)) return true;
+    }
+    return false;
+}
+
+// A usable entry of a list file; parseList keeps no others.
 struct Entry {
     std::string host;
     int port;
@@ -81,16 +111,20 @@
         // makes readList turn to the package copy.
         if (!ServerLists::decryptData(int(sizeof(e.host)), host, e.host)) return std::vector<Entry>();
         // The other three texts are carried for the server's sake; the client reads none of them.
-        std::string text = hallText(host, sizeof(host));
-        // 31 characters and the closing zero fill the 32 bytes that the caller of getHallSvr
-        // provides.
-        if (text.size() > 31) text.resize(31);
+        const std::string text = hostText(host);
+        // Only this entry is skipped: a blank record says nothing about its neighbours.
+        if (!usableServer(text, e.port)) continue;
         entries.push_back({text, e.port, e.agentGroup});
     }
+    if (entries.size() < count) {
+        HC_LOGW("ServerLists: %zu of %zu entries without a usable host or port skipped",
+                count - entries.size(), count);
+    }
     return entries;
 }
 
-// The writable copy first; the package copy when the writable one is missing or yields no entry.
+// The writable copy first; the package copy when the writable one is missing or yields no usable
+// entry, as happens when the setting serverlist_key has changed since the list was saved.
 std::vector<Entry> readList(const char* name) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string data;
@@ -116,6 +150,13 @@
 bool saveList(const char* name, int count, const _tagSERVER* servers) {
     if (count <= 0 || !servers) {
         HC_LOGW("ServerLists::save: an empty %s list is not saved", name);
+        return false;
+    }
+    // A list that no look-up could use is refused like an empty one, so that it cannot replace a
+    // working saved list. With at least one usable entry the list is written whole, and parseList
+    // skips the others.
+    if (!anyUsable(count, servers)) {
+        HC_LOGW("ServerLists::save: a %s list without a usable entry is not saved", name);
         return false;
     }
     std::string data(sizeof(_tagSERVERLIST_HEADER) + size_t(count) * sizeof(_tagSERVERLIST_SERVER), '\0');
